The demon tests run a recording demon after a slot changes, but no such demon is run after a slot is invalidated. The default validation is the one invalidate demon whose effect is checked. A fault in queueing other invalidate demons could therefore go unnoticed.

Please cover invalidate demons of the tests' own. The tests should show that they run after an invalidation and not after a plain set, once per slot or once per object as asked, and that a recomputed value's change demon follows in the same run. Demon-set checks should also cover the appended invalidate entry.

The demon set keeps two lists of slot demons, one run after a watched slot's value changes and one after the slot is invalidated. The fixture gives `proto` two recording demons, on bits 2 and 4, and both are registered with `Ov_DEMON_ON_CHANGE`. Its invalidate list therefore holds just the validation demon that comes with the copy of ROOT's set, on bit 1.

`TheDefaultInvalidateDemonValidatesTheSlotAtTheNextRun` does exercise that validation demon, but it observes it indirectly, through `constraint.gets` and the slot's value. It says nothing about a demon that a program adds to the invalidate list itself. Queueing such a demon could break while validation still works, for instance if an invalidation queued just the first entry of the list.

I want a recorder for invalidations beside the two that exist, writing into `ran` in the same format. With `Invalidate_Demon` on bit 16, an invalidated slot A of an object W gives the line "invalidate W A". The fixture is the natural place to register it, because several tests need it and the once-per-object entry on bit 4 already sits there idle in the same manner.

Registering it there must not disturb the other tests. New slots of instances of `proto` keep the default bits 1 | 2, so the entry on bit 16 watches no slot until a test sets that bit. It also goes into the invalidate list alone, so it takes none of the five places in the change list, where some tests put demons of their own. The fixture's comment about the idle entry has to name both bits.

To invalidate a slot in a meaningful way, a test needs a constraint that can supply a value afterwards. The validation test sets up `Test_Constraint` with three assignments, and I would otherwise repeat them in every new case. A small static helper in the fixture, `Make_Supplier`, takes the constraint and the value and makes those same assignments. The validation test can call it with 3 and keep its checks as they are.

The first new case gives W bit 16 alone. Adding A as 1 and setting it to 2 must leave the queue empty, since these are changes and the slot has no change demon watching it. Two calls to `Invalidate` before the queue runs must then produce one line, "invalidate W A". In the present fixture bit 16 has no entry in either list, so the same steps would leave `ran` empty.

That case also separates being told of an invalidation from being validated. Without bit 1 on the slot, running the queue should not ask the constraint for anything, so `gets` is still 0 after `Validate`. The following `object.Get(A)` validates the slot as part of the read, answers 3 and takes `gets` to 1. This fits the header's description of the default read, which validates a slot first when it needs it.

The second case uses bits 1, 2 and 16 together. I first let the slot settle at 3 and clear `ran`, because I have not established whether attaching a constraint queues anything by itself, and the check should not depend on it. Then the constraint supplies 4 and the slot is invalidated. Nothing is recorded until `Validate`, after which `ran` should hold "invalidate W A" and then "change W A", and `slot.Get()` should give 4.

The order in that case follows from the queue being first in, first out. The invalidation queues both the validation and the recorder, while the change demon can be queued only once validation has stored the 4. It therefore lands behind the recorder and still runs in the same run. The order does not prove which of the two invalidate entries ran first, so the test's comment should not claim that it does.

The third case replaces the entry on bit 16 with one that has `Ov_DEMON_ONCE_PER_OBJECT`, and uses two slots with a constraint each. Both slots are read before the invalidations so that each one is up to date; an invalidation of a slot that is already invalid might be passed over. Invalidating B and then A should give the single line "invalidate W B". After that run, reading A and invalidating it again should add "invalidate W A", which shows that the object's mark was cleared.

In the demon-set test, bit 2 is registered for both lists, yet the checks on the invalidate list look at its count, which is 2, and not at what the second entry contains. I add checks that `entries[1]` holds `Change_Demon` with bit 2 and `once_per_object` equal to 1. When bit 2 is set again for changes alone, the count falls to 1, and I also check that the remaining entry is `Ov_Validate_Slot_Demon`. A removal that kept the wrong entry would pass the count check by itself.

I considered giving each test its own capture-free lambda, as is done elsewhere for bit 8, but three cases with the same recording text would only repeat it. I also leave out invalidation of an object whose demons are switched off, because I would have to check how the slot code treats that case before stating an expectation. The opening comment should mention both changes and invalidations, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Demons: object and part demons at once, slot demons through the shared queue with their
-// once-per-slot and once-per-object bits, prevention, shutdown and reset, and a queue that
-// survives demons destroying what they were called for.
+// Demons: object and part demons at once, slot demons through the shared queue, after changes
+// and after invalidations, with their once-per-slot and once-per-object bits, prevention,
+// shutdown and reset, and a queue that survives demons destroying what they were called for.
 
 #include <string>
 #include <vector>
@@ -32,6 +32,11 @@
 void Once_Demon(Ov_Slot slot)
 {
     ran.push_back("once " + Name_Of_Owner(slot) + " " + Ov_Get_Slot_Name(slot.Get_Key()));
+}
+
+void Invalidate_Demon(Ov_Slot slot)
+{
+    ran.push_back("invalidate " + Name_Of_Owner(slot) + " " + Ov_Get_Slot_Name(slot.Get_Key()));
 }
 
 // The members declared below are initialised before the constructor's body runs, so proto and the
@@ -42,21 +47,31 @@
     Demons()
     {
         ran.clear();
-        // A prototype whose slots A and B are watched on change by bit 2 (per slot) and by
-        // bit 4 (once per object).
+        // A prototype whose slots A and B can be watched on change by bit 2 (per slot) and by
+        // bit 4 (once per object), and on invalidation by bit 16 (per slot).
         Ov_Demon_Set demons = ROOT.Get_Demons().Copy();
         // These go into a copy of ROOT's set, so ROOT itself keeps its own demons. The copy still
         // has ROOT's validation demon on bit 1.
         demons.Set_Slot_Demon(2, Change_Demon, Ov_DEMON_ON_CHANGE);
         demons.Set_Slot_Demon(4, Once_Demon, Ov_DEMON_ON_CHANGE | Ov_DEMON_ONCE_PER_OBJECT);
+        demons.Set_Slot_Demon(16, Invalidate_Demon, Ov_DEMON_ON_INVALIDATE);
         // New slots of proto's instances get bits 1 and 2, so Change_Demon watches them from the
-        // start. The entry for bit 4 is in the set but stays idle until a test turns that bit on.
+        // start. The entries for bits 4 and 16 are in the set but stay idle until a test turns
+        // their bit on.
         proto.Set_Demons(demons).Set_Default_Demon_Bits(1 | 2);
     }
 
     Ov_Slot_Key A = Ov_Register_Slot_Name("A");
     Ov_Slot_Key B = Ov_Register_Slot_Name("B");
     Ov_Object proto = ROOT.Create("Watched");
+
+    // Makes the constraint supply the value whenever its slot is validated.
+    static void Make_Supplier(Test_Constraint& constraint, int value)
+    {
+        constraint.supplies = true;
+        constraint.supplied = value;
+        constraint.overridden = false;
+    }
 };
 
 TEST_F(Demons, AWatchedSlotSetTwiceQueuesItsChangeDemonOnce)
@@ -333,9 +348,7 @@
 TEST_F(Demons, TheDefaultInvalidateDemonValidatesTheSlotAtTheNextRun)
 {
     Test_Constraint constraint;
-    constraint.supplies = true;
-    constraint.supplied = 3;
-    constraint.overridden = false;
+    Make_Supplier(constraint, 3);
     Ov_Object object = ROOT.Create("Eager");
     Ov_Slot slot = object.Add(A, 0).Get_Slot(A);
     slot.Add_Constraint(&constraint);
@@ -347,6 +360,74 @@
     object.Validate();
     EXPECT_EQ(constraint.gets, 1);
     EXPECT_EQ(slot.Get(), 3);
+}
+
+TEST_F(Demons, AnInvalidateDemonRunsOnceAfterInvalidationsAndNotAfterASet)
+{
+    Test_Constraint constraint;
+    Make_Supplier(constraint, 3);
+    proto.Set_Default_Demon_Bits(16);
+    Ov_Object object = proto.Create("W");
+    object.Add(A, 1).Set(A, 2);
+    EXPECT_TRUE(object.Get_Queue().Empty());
+    Ov_Slot slot = object.Get_Slot(A);
+    slot.Add_Constraint(&constraint);
+    slot.Invalidate(&constraint);
+    slot.Invalidate(&constraint);
+    object.Validate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"invalidate W A"}));
+    // The slot lacks bit 1, so the run did not validate it; the read does.
+    EXPECT_EQ(constraint.gets, 0);
+    EXPECT_EQ(object.Get(A), 3);
+    EXPECT_EQ(constraint.gets, 1);
+}
+
+TEST_F(Demons, AValueRecomputedByTheQueueRunsItsChangeDemonInTheSameRun)
+{
+    Test_Constraint constraint;
+    Make_Supplier(constraint, 3);
+    proto.Set_Default_Demon_Bits(1 | 2 | 16);
+    Ov_Object object = proto.Create("W");
+    Ov_Slot slot = object.Add(A, 0).Get_Slot(A);
+    slot.Add_Constraint(&constraint);
+    slot.Invalidate(&constraint);
+    object.Validate();
+    EXPECT_EQ(slot.Get(), 3);
+    ran.clear();
+    // From here on the slot is up to date and the queue empty. The change demon is queued only
+    // when the validation stores the 4, and so comes behind the invalidate demon.
+    constraint.supplied = 4;
+    slot.Invalidate(&constraint);
+    EXPECT_TRUE(ran.empty());
+    object.Validate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"invalidate W A", "change W A"}));
+    EXPECT_EQ(slot.Get(), 4);
+}
+
+TEST_F(Demons, AnInvalidateDemonCanRunOncePerObject)
+{
+    Test_Constraint for_a;
+    Test_Constraint for_b;
+    Make_Supplier(for_a, 3);
+    Make_Supplier(for_b, 4);
+    proto.Get_Demons().Set_Slot_Demon(16, Invalidate_Demon, Ov_DEMON_ON_INVALIDATE | Ov_DEMON_ONCE_PER_OBJECT);
+    proto.Set_Default_Demon_Bits(16);
+    Ov_Object object = proto.Create("W");
+    object.Add(A, 1).Add(B, 1);
+    object.Get_Slot(A).Add_Constraint(&for_a);
+    object.Get_Slot(B).Add_Constraint(&for_b);
+    // The reads bring both slots up to date, so that each invalidation below is a new one.
+    object.Get(A);
+    object.Get(B);
+    ran.clear();
+    object.Get_Slot(B).Invalidate(&for_b);
+    object.Get_Slot(A).Invalidate(&for_a);
+    object.Validate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"invalidate W B"}));
+    object.Get(A);
+    object.Get_Slot(A).Invalidate(&for_a);  // the object's bit was cleared when the demon ran
+    object.Validate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"invalidate W B", "invalidate W A"}));
 }
 
 TEST_F(Demons, CreateAndCopyDemonsRunOnThePartsFirstAndPartDemonsHearOfAttachAndDetach)
@@ -396,12 +477,17 @@
     EXPECT_EQ(data->change_list.count, 1);
     EXPECT_EQ(data->invalidate_list.count, 2);
     EXPECT_EQ(data->change_list.entries[0].once_per_object, 1);
+    // The invalidate list got the same entry, behind the default validation.
+    EXPECT_EQ(data->invalidate_list.entries[1].procedure, Change_Demon);
+    EXPECT_EQ(data->invalidate_list.entries[1].once_per_object, 1);
+    EXPECT_EQ(data->invalidate_list.entries[1].bit, 2);
     // Setting bit 2 again for changes alone also takes its old entry out of the invalidate list,
     // which falls from 2 back to the default validation.
     set.Set_Slot_Demon(2, Once_Demon, Ov_DEMON_ON_CHANGE);
     EXPECT_EQ(data->change_list.count, 1);
     EXPECT_EQ(data->change_list.entries[0].procedure, Once_Demon);
     EXPECT_EQ(data->invalidate_list.count, 1);
+    EXPECT_EQ(data->invalidate_list.entries[0].procedure, Ov_Validate_Slot_Demon);
     // Copied before the create demon is set, so the copy must not see it, while the slot demons
     // set earlier come along.
     Ov_Demon_Set copy = set.Copy();
